The `Directory` value type copies path text far more than its answers need. `getName()`, `parent()` and `hasParent()` each duplicate nearly the whole path just to look for a separator. `operator<` duplicates both paths for every comparison, which adds up when directories are sorted. Building a `Directory` from a `File` also copies the text twice.

Please rework these operations so that they copy only the text they return, store or pass to the system. Results must stay exactly as they are for every path. `hasParent()` should also answer for the empty path without asking the disk.

The waste starts in `withoutLastByte`. It returns a new string that holds the path minus its final byte, and it exists only so that a following `rfind('/')` does not hit the closing separator. `getName()` calls it, searches the copy, and then cuts the name out of that copy. `parentText` does the same and cuts the upper level out of the copy. In both cases the first string is thrown away as soon as the search is done.

The search does not need that copy, because `std::string::rfind` accepts a start position. Starting it one byte before the end of the trimmed range gives the same slash in the original text. So I want one helper, `findLastComponent`, that returns two positions: `begin` and `end` of the last component. The text one level up is then the range from 0 to `begin`, and the name is the range from `begin` to `end`. `getName()`, `parent()` and `hasParent()` can share it, and each makes a single `substr` call for the piece it needs.

Take the path "/usr/lib/", which has nine bytes. Today `getName()` builds "/usr/lib", finds the slash at index 4 and returns "lib" from a second string. With positions, `end` is 8, the search starts at index 7 and finds the same slash at index 4, so `begin` is 5. The name is `substr(5, 3)`, again "lib". The upper level is `substr(0, 5)`, which is "/usr/", the same text that `parentText` produces now.

The one-byte and empty paths need care, because `withoutLastByte` leaves a single byte alone. For "/", the new `end` is 1 and the search starts at index 0, so `begin` is 1. The name is `substr(1, 0)`, which is legal at the end of a string and gives the empty name, as today. The upper level is "/", so the root stays its own parent. For the empty path the helper returns 0 and 0 before it computes `end - 1`, so nothing depends on unsigned wraparound. A `begin` of 0 means that no slash was found, which is exactly when `parentText` returns an empty string now.

Doubled separators deserve a check too, since the header says that "//" stays in a path. For "/a//" the present lines trim to "/a/", find the slash at index 2, and give an empty name and "/a/" as the upper level. The new positions are `begin` 3 and `end` 3, which give the same two answers. One could argue that the name should be "a", but that would change results. This work is about cost, so I leave that behaviour alone.

`parent()` still passes the upper text through the `Directory` constructor, which normalises it again. It is tempting to skip that step, since the text usually comes from an already normalised path. However, the header promises a normalised parent, and not every `Directory` necessarily gets its text from the normaliser. I keep that step and only save the copy made before it.

`hasParent()` has two conditions to preserve. `access` needs a terminated string, so one `substr` for the upper text remains. The NUL check must cover that upper text and not the last component, because a NUL byte in the name does not affect the path that is being tested. I can run `find('\0')` on the whole path and compare the position with `begin`. If there is no NUL byte, `find` returns `npos`, which is never below `begin`. When `begin` is 0 the present code calls `access` with an empty string, which fails, so returning false directly gives the same answer without the system call.

`operator<` calls `toNativePath()` on both sides, and that function returns a copy of the stored text. `detail::lessByBytes` takes both arguments by const reference, so it can read `*path` and `*other.path` directly. The header says that the native path is the same text, so the order cannot change. A sort makes many comparisons, so this is probably where longer paths gain most, because each copy of such a path needs an allocation.

The constructor from `File` first allocates an empty string, then receives a copy from `toUniversalPath()`, and then assigns part of it into the first one. I prefer a small `directoryPart` function that takes the text by value, erases everything behind the last slash and returns it, so the buffer moves into the new object. The price is that this buffer may keep the capacity of the full file path, which is a few spare bytes for a typical name. There is a side benefit as well: today, if `toUniversalPath()` throws for lack of memory, the string allocated in the initialiser leaks, because the destructor does not run. With the argument inside the new-expression, its storage is released in that case.

Tests should pin results, since those must not move. Useful inputs for `getName()` and `parent()` are "/", the empty path, "/usr/", "/usr/lib/" and "/a//". For `hasParent()` I would add a path with a NUL byte in its last component below an existing directory, which gives true, and one with the NUL byte higher up, which gives false. A `File` of "/usr/lib/x" should give the directory "/usr/lib/", and an empty `File` should give the empty path. The program has a path benchmark already, so extending it to comparison and `getName()` would be the natural way to measure the gain.

@@ -9,19 +9,32 @@
 namespace ZuPlatform {
 namespace {
 
-// The text with one trailing byte dropped, unless it is a single byte: the
-// last component then stands after the last "/".
-std::string withoutLastByte(const std::string& text) {
-  return text.size() > 1 ? text.substr(0, text.size() - 1) : text;
+// Where the last component of a directory's text stands, as positions, so
+// that nothing is copied only to be searched. The component is [begin, end).
+// The text one level up is [0, begin): cut behind its last "/", empty when
+// there is none, and not normalised yet.
+struct LastComponent {
+  size_t begin;
+  size_t end;
+};
+
+// The final byte is left out of the search, as it is normally the closing
+// "/". A single byte is searched all the same: "/" has an empty component and
+// is its own upper level.
+LastComponent findLastComponent(const std::string& text) {
+  const size_t end = text.size() > 1 ? text.size() - 1 : text.size();
+  if (end == 0) return LastComponent{0, 0};
+  const size_t slash = text.rfind('/', end - 1);
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  return LastComponent{begin, end};
 }
 
-// The text one level up, cut behind its last "/"; empty when there is none.
-// Nothing is normalised yet.
-std::string parentText(const std::string& text) {
-  std::string trimmed = withoutLastByte(text);
-  size_t slash = trimmed.rfind('/');
-  if (slash == std::string::npos) return std::string();
-  return trimmed.substr(0, slash + 1);
+// A file's path up to and including its last "/"; empty when there is none.
+// Takes the text over and shortens it in place.
+std::string directoryPart(std::string filePath) {
+  const size_t slash = filePath.rfind('/');
+  filePath.erase(slash == std::string::npos ? 0 : slash + 1);
+  return filePath;
 }
 
 }  // namespace
@@ -34,11 +47,8 @@
 Directory::Directory(const std::string& path)
     : path(new std::string(detail::normaliseDirectoryText(path))) {}
 
-Directory::Directory(const File& file) : path(new std::string()) {
-  std::string text = file.toUniversalPath();
-  size_t slash = text.rfind('/');
-  if (slash != std::string::npos) path->assign(text, 0, slash + 1);
-}
+Directory::Directory(const File& file)
+    : path(new std::string(directoryPart(file.toUniversalPath()))) {}
 
 Directory::Directory(const Directory& other)
     : path(new std::string(*other.path)) {}
@@ -51,9 +61,8 @@
 Directory::~Directory() { delete path; }
 
 std::string Directory::getName() const {
-  std::string trimmed = withoutLastByte(*path);
-  size_t slash = trimmed.rfind('/');
-  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  const LastComponent last = findLastComponent(*path);
+  return path->substr(last.begin, last.end - last.begin);
 }
 
 std::string Directory::toNativePath() const { return *path; }
@@ -61,7 +70,7 @@
 std::string Directory::toUniversalPath() const { return *path; }
 
 bool Directory::operator<(const Directory& other) const {
-  return detail::lessByBytes(toNativePath(), other.toNativePath());
+  return detail::lessByBytes(*path, *other.path);
 }
 
 // Only a prefix is an ancestor. A base that turns up further on, say "/b/"
@@ -74,16 +83,18 @@
 }
 
 Directory Directory::parent() const {
-  std::string text = parentText(*path);
-  if (text.empty()) return *this;
-  return Directory(text);
+  const LastComponent last = findLastComponent(*path);
+  if (last.begin == 0) return *this;
+  return Directory(path->substr(0, last.begin));
 }
 
 bool Directory::hasParent() const {
   if (path->size() == 1) return false;
-  const std::string text = parentText(*path);
-  return text.find('\0') == std::string::npos &&
-         access(text.c_str(), F_OK) == 0;
+  const LastComponent last = findLastComponent(*path);
+  // Only a NUL byte in the upper text matters; without one, find gives npos,
+  // which is never below begin.
+  if (last.begin == 0 || path->find('\0') < last.begin) return false;
+  return access(path->substr(0, last.begin).c_str(), F_OK) == 0;
 }
 
 }  // namespace ZuPlatform
